Several query tests change the script limits or the query time limit and put them back by hand in their last lines. The hostile-answer test has a fatal assertion before that point, so one failure there can pass its short limits on to later tests in the same process. Changed limits should go back however a test ends. The same test also checks two unrelated answers, a redefined counting routine and an out-of-range number. Those should be reported as tests of their own. The repeated hostile-answer text should exist once, and every check and limit value should stay.

The limits these tests change are process-wide. `setEngineLimits` applies to every engine created afterwards, `setPageScriptBudget` to each page read afterwards, and `setQueryTimeLimit` to the queries that follow. A test that alters one of them therefore has to put it back. At present each test does this with its own statements.

The restoring is not done the same way everywhere. The test with 20000 songs restores both script limits right after the click, and its comment explains that a failing check must not leave the raised limits behind. The hostile-answer test restores them in its last two lines, after all of its checks. The test that closes the window during a hostile answer also restores at the very end.

The late position is a real weakness in the hostile-answer test. Its last part contains `ASSERT_EQ(host.rows.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The two restoring calls below it are then skipped. The assertion is needed, because the next line reads `host.rows[0][1]`, so weakening it to an `EXPECT_EQ` would be wrong.

Suppose the out-of-range number yields 2 rows instead of 3. Under the present lines the test returns with the evaluation limit still at 300 ms and the page budget still at 1000 ms. The defaults are 2000 ms and 6000 ms. Any later test in the same process that sets no script limits of its own then reads its pages under the shorter evaluation limit, and a slow machine could turn one real failure into several misleading ones. If the runner starts a process per test, the leak does no harm, but the file should not depend on that.

The fixture already has the right place for this work. `TearDown` clears `TUNOVA_CATALOGUE_HOST` so that later tests see the built-in default, and GoogleTest calls it after a fatal assertion as well. I put the three limits there too. With the same 2-row failure, the test still fails, but `TearDown` then sets the page budget to `kPageScriptBudgetMs` and the engine limits to the values saved before the test began.

A small scope object that restores in its destructor would also work. It needs a class of its own, though, and a second one or a wider one for the query time limit. The fixture gives the same guarantee with less code and follows what it already does for the environment variable. Moving the restoring calls above the assertions in each test would fix today's case, but it would keep the repetition and rely on every future author remembering the rule.

The engine limits are saved in a fixture member initialised from `engineLimits()`. GoogleTest builds a new fixture object for every test, so the member holds the values in force before the body runs. The query time limit and the page budget go back to `kQueryTimeLimitMs` and `kPageScriptBudgetMs`, the same constants the tests use for this now. For a test that never changes a limit, these calls should have no effect, because the defaults are already in force.

Setting the script limits becomes one fixture method, `limitScripts`, which takes the evaluation limit and the page budget in milliseconds. It keeps the saved `heapCapBytes`, as each test does by hand today. The pairs stay as they are: 60000 and 60000 for the large page, 300 and 1000 for the hostile answers, 5000 and 5000 for the close. The comments that justify the numbers stay beside the calls. Only the comment about restoring before any assertion goes, because it would no longer be true.

In the large-page test, the limits now stay raised while its assertions run, where today they are already restored by then. That is harmless, since those assertions only compare rows and a pane text that the finished click has left in the fake host.

The second repetition is the hostile answer itself. Two tests build 20 songs without a title in a loop, then wrap them in the same script, which defines a `title` getter on `Object.prototype` that never returns. I give the song list and the full answer one function each. `untitledSongs(1)` gives `{author:'s',duration:5}`, the same text as the present `song` constant, and `untitledSongs(20)` gives the same comma-separated list that both loops build.

The hostile-answer test still needs the bare list, because its regular-expression answer wraps the songs in a different script. I leave that answer alone and keep the local name `songs20` for it. Folding it into the shared function would need a parameter for the getter body, and the only gain would be a few lines in a case that occurs once.

The last part of the hostile-answer test is about something else. One answer redefines `get__count` to claim 2000000000 items, and the other carries the number `1e10000001`. Neither check measures time, and neither depends on the three timed answers before it. As long as they sit at the end, their failures appear under a name about budgets, and a fatal failure earlier in the body would hide them. Each becomes its own test, placed just before the hostile-answer test.

The two new tests keep the 300 ms and 1000 ms limits under which the answers are checked now. Their expectations are unchanged: at most 3 rows for the redefined counter, and exactly 3 rows, the title `big` and the finished status for the number. Starting from a fresh `FakeHost` should not matter, because `serve` already builds a new server and a new `Program` for each answer today.

No extra test is needed for the restoring itself, since showing it would require a test that fails on purpose. What has to hold is that each answer text, limit and expectation survives the move, and the checks that are already there cover that. The helpers live inside the test file, so nothing else in the program is affected. The one visible difference is two more test names in the results.

@@ -46,6 +46,22 @@
   // Reads the number after the last "offset=" (7 characters long), which is the page's offset.
   // Every catalogue request ends with it.
   return std::atoi(r.target.substr(r.target.rfind("offset=") + 7).c_str());
+}
+
+// `count` songs without a title, as the inside of a script array. Reading a title falls through to
+// whatever the answer defined on Object.prototype.
+std::string untitledSongs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += std::string(i ? "," : "") + "{author:'s',duration:5}";
+  return out;
+}
+
+// A page of 20 songs whose titles sit behind a getter that never returns.
+std::string endlessTitlesAnswer() {
+  return "(function(){Object.defineProperty(Object.prototype,'title',{get:function(){for(;;){}}});"
+         "return {data:[" +
+         untitledSongs(20) + "]}})()";
 }
 
 class QueryTest : public ::testing::Test {
@@ -58,9 +74,22 @@
     program = std::make_unique<Program>(host);
     program->start();
   }
+  // Sets the limit on one script evaluation and the script budget of one page, both in ms, for the
+  // rest of the test.
+  void limitScripts(long evaluationMs, long pageBudgetMs) {
+    setEngineLimits(EngineLimits{evaluationMs, savedLimits.heapCapBytes});
+    setPageScriptBudget(pageBudgetMs);
+  }
   // Clearing the variable here lets later tests, such as the default-host one, see the built-in
-  // default.
-  void TearDown() override { test::unsetEnv("TUNOVA_CATALOGUE_HOST"); }
+  // default. The limits go back here too, so a test that an assertion ends early cannot leave its
+  // own limits for later tests.
+  void TearDown() override {
+    test::unsetEnv("TUNOVA_CATALOGUE_HOST");
+    setQueryTimeLimit(kQueryTimeLimitMs);
+    setPageScriptBudget(kPageScriptBudgetMs);
+    setEngineLimits(savedLimits);
+  }
+  const EngineLimits savedLimits = engineLimits();
   FakeHost host;
   std::unique_ptr<TestServer> server;
   std::unique_ptr<Program> program;
@@ -272,14 +301,8 @@
     }
   });
   // Counts, not time: a busy machine must not let the script limits cut the large page short.
-  const EngineLimits saved = engineLimits();
-  setEngineLimits(EngineLimits{60000, saved.heapCapBytes});
-  setPageScriptBudget(60000);
-  host.fire(n.mainWindow, n.tagLabels[0], EventKind::LeftUp);
-  // Both limits are restored before any assertion, so a failing check cannot leave the raised
-  // limits for later tests.
-  setPageScriptBudget(kPageScriptBudgetMs);
-  setEngineLimits(saved);
+  limitScripts(60000, 60000);
+  host.fire(n.mainWindow, n.tagLabels[0], EventKind::LeftUp);
   ASSERT_EQ(host.rows.size(), 23u);
   EXPECT_EQ(host.rows[19][1], gbk("歌20"));
   EXPECT_EQ(host.rows[20][0], "21");
@@ -310,28 +333,42 @@
     EXPECT_LT(s, 6.0);
     EXPECT_EQ(host.panes[0], gbk("状态：搜索失败"));
   }
-  setQueryTimeLimit(kQueryTimeLimitMs);
+}
+
+TEST_F(QueryTest, ARedefinedCountingRoutineMakesUpNoSongs) {
+  limitScripts(300, 1000);
+  serve([](const Request&, Connection& c) {
+    // The answer redefines a counting routine to claim two billion items, yet the page still gives
+    // at most one row, so three pages give at most 3 rows.
+    c.reply(200,
+            "{\"x\":(get__count=function(){return 2000000000}), \"data\":[{\"title\":\"t\"}]}");
+  });
+  host.fire(n.mainWindow, n.tagLabels[0], EventKind::LeftUp);
+  EXPECT_LE(host.rows.size(), 3u);
+}
+
+TEST_F(QueryTest, ANumberPastTheDecodersRangeStillReads) {
+  limitScripts(300, 1000);
+  serve([](const Request&, Connection& c) {
+    // 1e10000001 lies beyond the number decoder's range. The row must still be read, so all three
+    // pages give one row titled "big".
+    c.reply(200, "{\"data\":[{\"title\":\"big\",\"duration\":1e10000001}]}");
+  });
+  host.fire(n.mainWindow, n.tagLabels[0], EventKind::LeftUp);
+  ASSERT_EQ(host.rows.size(), 3u);
+  EXPECT_EQ(host.rows[0][1], "big");
+  EXPECT_EQ(host.panes[0], gbk("状态：搜索完成"));
 }
 
 TEST_F(QueryTest, AHostileAnswerCostsAtMostItsPagesBudget) {
-  const EngineLimits savedLimits = engineLimits();
   // The engine limit is 300 ms and the page budget 1000 ms. So three pages may take at most
   // 3×(1.0+0.3) s, plus 2 s of slack: 5.9 s.
-  setEngineLimits(EngineLimits{300, savedLimits.heapCapBytes});
-  setPageScriptBudget(1000);
-  // The songs have no title, so reading a title falls through to the hostile getter defined on
-  // Object.prototype.
-  const std::string song = "{author:'s',duration:5}";
-  std::string songs20;
-  for (int i = 0; i < 20; ++i)
-    songs20 += (i ? "," : "") + song;
+  limitScripts(300, 1000);
+  const std::string songs20 = untitledSongs(20);
   const std::pair<const char*, std::string> answers[] = {
-      {"a getter on every title that never returns",
-       "(function(){Object.defineProperty(Object.prototype,'title',{get:function(){for(;;){}}});"
-       "return {data:[" +
-           songs20 + "]}})()"},
+      {"a getter on every title that never returns", endlessTitlesAnswer()},
       {"an endless loop of joins",
-       "{data:[" + song + "], x:(function(){for(;;){new Array(100000).join('x')}})()}"},
+       "{data:[" + untitledSongs(1) + "], x:(function(){for(;;){new Array(100000).join('x')}})()}"},
       {"a backtracking regex caught in a loop",
        "(function(){var d={data:[" + songs20 +
            "]}; Object.defineProperty(Object.prototype,'title',"
@@ -351,43 +388,14 @@
     EXPECT_LT(host.rows.size(), 60u);
     EXPECT_EQ(host.panes[0], gbk("状态：搜索失败"));
   }
-  // A redefined counting routine does not make up songs (one a page at most), and a number past
-  // the decoder's range still reads.
-  serve([](const Request&, Connection& c) {
-    // The answer redefines a counting routine to claim two billion items, yet the page still gives
-    // at most one row, so three pages give at most 3 rows.
-    c.reply(200,
-            "{\"x\":(get__count=function(){return 2000000000}), \"data\":[{\"title\":\"t\"}]}");
-  });
-  host.fire(n.mainWindow, n.tagLabels[0], EventKind::LeftUp);
-  EXPECT_LE(host.rows.size(), 3u);
-  serve([](const Request&, Connection& c) {
-    // 1e10000001 lies beyond the number decoder's range. The row must still be read, so all three
-    // pages give one row titled "big".
-    c.reply(200, "{\"data\":[{\"title\":\"big\",\"duration\":1e10000001}]}");
-  });
-  host.fire(n.mainWindow, n.tagLabels[0], EventKind::LeftUp);
-  ASSERT_EQ(host.rows.size(), 3u);
-  EXPECT_EQ(host.rows[0][1], "big");
-  EXPECT_EQ(host.panes[0], gbk("状态：搜索完成"));
-  setPageScriptBudget(kPageScriptBudgetMs);
-  setEngineLimits(savedLimits);
 }
 
 // An answer whose reading never ends keeps the window alive as a wait on the network does, and
 // a close asked for meanwhile ends the query within half a second, without the later pages.
 TEST_F(QueryTest, ACloseWhileAHostileAnswerIsReadEndsTheQuerySoon) {
-  const EngineLimits savedLimits = engineLimits();
   // Limits of 5000 ms ensure that the close request, not the budget, is what ends the read.
-  setEngineLimits(EngineLimits{5000, savedLimits.heapCapBytes});
-  setPageScriptBudget(5000);
-  std::string songs20;
-  for (int i = 0; i < 20; ++i)
-    songs20 += std::string(i ? "," : "") + "{author:'s',duration:5}";
-  const std::string answer =
-      "(function(){Object.defineProperty(Object.prototype,'title',{get:function(){for(;;){}}});"
-      "return {data:[" +
-      songs20 + "]}})()";
+  limitScripts(5000, 5000);
+  const std::string answer = endlessTitlesAnswer();
   serve([&answer](const Request&, Connection& c) { c.reply(200, answer); });
   using Clock = std::chrono::steady_clock;
   Clock::time_point answered{}, closeAsked{};
@@ -411,8 +419,6 @@
   // The query ended during page 0, so no later page was requested and no rows were added.
   EXPECT_EQ(server->requests().size(), 1u) << "pages after the close were still asked for";
   EXPECT_TRUE(host.rows.empty());
-  setPageScriptBudget(kPageScriptBudgetMs);
-  setEngineLimits(savedLimits);
 }
 
 TEST_F(QueryTest, TheWindowIsKeptAliveWhileThePagesAreAwaited) {
